A hero row can come out too low for its own text. Its height is worked out as if the name had the full width of the row, although the price takes part of that width. When a wide price leaves a narrow column and the name wraps to more than two lines, the row should be tall enough to hold the whole name. Rows where the name already fits should keep their present size.

OnMeasure and OnLayout disagree about how wide the name is. OnMeasure measures the name at m->w, the full width of the row, and returns twice that height plus HEIGHT_EXTRA. OnLayout first takes off INSET_X, the measured price and NAME_GAP, and gives the name only what remains. Doubling the height hides the mismatch as long as the name needs at most two of its full-width heights in the narrower column. Beyond that, the name gets a rectangle that is too short for its text.

Take a row 120 wide with a price 60 wide, and a name that is one line of 14 at full width. OnMeasure returns 34 today, so OnLayout has 28 for the name. The name's column is only 48 wide, however, and if the name wraps to three lines there, it needs 42. With the change, OnMeasure takes the larger of 28 and 42 and returns 48, which leaves exactly 42 after the vertical insets. If the same name wraps to just two lines in that column, it needs 28 and the row stays at 34.

I keep twice the full-width height as a minimum and do not simply replace it with the height in the column. Measuring only in the column would make a one-line name give a lower row than today, and doubling the column height would make rows taller even where the name already fits. Taking the maximum changes only the rows that are too low. I also want a single calculation of the remaining width, because a second copy in OnMeasure could drift away from OnLayout. NameWidth therefore measures the price and returns the width left for the name, and both handlers use it. It hands the price's size back as well, so OnLayout does not have to measure the price twice.

The arithmetic in OnLayout keeps its results. A 50 by 20 price in a 200 by 30 row still sits at x 146, y 5, and the name still gets a width of 138. A price wider than the row is still held at the left inset, and the name's width is then 0. In that case OnMeasure skips the second measurement, since no height would make the name readable, and the minimum applies. If there is no price child, no gap is subtracted, as now. A column that is very narrow but not 0 can produce a tall row, which follows from asking for the whole name to fit.

OnMeasure measures the price with a height of 0, just as it already does for the name, while OnLayout passes the inner height. The price is probably a single line, so its width should be the same in both, but that is worth checking. A test should pin the three-line case at 48, the two-line case at 34, and the unchanged price and name rectangles in the 200 by 30 row. It should also cover a price wider than the row, where the height stays at the minimum.

@@ -129,28 +129,30 @@
         if (const uint32_t h = FrameGetChild(f, VN_HERO_ENTRY_CHILD_HIGHLIGHT))
             FrameSetRect(h, Coord2f{0, 1}, Coord2f{s.x, std::max(0.0f, s.y - 2)});
         const float inner = std::max(0.0f, s.y - 2 * INSET_Y);
-        float right = s.x - INSET_X;
-        if (const uint32_t price = FrameGetChild(f, VN_HERO_ENTRY_CHILD_PRICE)) {
-            const Coord2f p = FrameMeasure(price, Coord2f{s.x, inner});
-            // A price wider than the row is held at the left inset; the name's width then comes
-            // out as 0 instead of negative.
-            right = std::max(INSET_X, right - p.x);
-            FrameSetRect(price, Coord2f{right, (s.y - p.y) / 2}, p);
-            right -= NAME_GAP;
-        }
+        Coord2f p{};
+        const float nameWidth = NameWidth(Coord2f{s.x, inner}, &p);
+        // A price wider than the row is held at the left inset.
+        if (const uint32_t price = FrameGetChild(f, VN_HERO_ENTRY_CHILD_PRICE))
+            FrameSetRect(price, Coord2f{std::max(INSET_X, s.x - INSET_X - p.x), (s.y - p.y) / 2},
+                         p);
         if (const uint32_t name = FrameGetChild(f, VN_HERO_ENTRY_CHILD_NAME))
-            FrameSetRect(name, Coord2f{INSET_X, INSET_Y},
-                         Coord2f{std::max(0.0f, right - INSET_X), inner});
-    }
-    // The row is twice the height of the name text plus HEIGHT_EXTRA: a name 14 high gives 34. The
-    // extra equals the two vertical insets, so OnLayout has 28 left for the name.
+            FrameSetRect(name, Coord2f{INSET_X, INSET_Y}, Coord2f{nameWidth, inner});
+    }
+    // The row is at least twice the height the name has at the full width, plus HEIGHT_EXTRA: a
+    // name 14 high gives 34. The extra equals the two vertical insets, so OnLayout has 28 left for
+    // the name. A name that wraps to more than that beside the price makes the row taller.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
-        float line = 0;
-        if (const uint32_t name = FrameGetChild(FrameId(), VN_HERO_ENTRY_CHILD_NAME))
-            line = FrameMeasure(name, Coord2f{m->w, 0}).y;
-        *m->result = Coord2f{m->w, 2 * line + HEIGHT_EXTRA};
+        float text = 0;
+        if (const uint32_t name = FrameGetChild(FrameId(), VN_HERO_ENTRY_CHILD_NAME)) {
+            text = 2 * FrameMeasure(name, Coord2f{m->w, 0}).y;
+            Coord2f p{};
+            const float nameWidth = NameWidth(Coord2f{m->w, 0}, &p);
+            if (nameWidth > 0) // with no width left, no height would help
+                text = std::max(text, FrameMeasure(name, Coord2f{nameWidth, 0}).y);
+        }
+        *m->result = Coord2f{m->w, text + HEIGHT_EXTRA};
     }
 
     // EntryProc lists the same message numbers; a case added only here would not be reached.
@@ -186,6 +188,16 @@
     }
 
   private:
+    // Measures the price, if there is one, into *p and returns the width left for the name: a row
+    // 120 wide with a price 60 wide leaves 48. Never negative, even for a price wider than the row.
+    float NameWidth(const Coord2f& room, Coord2f* p) const {
+        float right = room.x - INSET_X;
+        if (const uint32_t price = FrameGetChild(FrameId(), VN_HERO_ENTRY_CHILD_PRICE)) {
+            *p = FrameMeasure(price, room);
+            right = std::max(INSET_X, right - p->x) - NAME_GAP;
+        }
+        return std::max(0.0f, right - INSET_X);
+    }
     void ShowPrice() {
         const uint32_t price = FrameGetChild(FrameId(), VN_HERO_ENTRY_CHILD_PRICE);
         if (!price)
